SemTokenizer::encode reserves its working buffers from the byte length of the raw text, which is a poor guess. Each space becomes a three-byte "▁", so ordinary text with spaces outgrows the UTF-8 buffer and forces a reallocation and copy. Text in multi-byte scripts reserves far more scalar offsets than it uses, and NFKC can expand a text beyond both guesses. The room for the prepared text should match what the folded text really needs, for ASCII and non-ASCII input alike, so that long texts do not waste memory or copying. The piece ids must stay the same.

The preparation step in encode produces two buffers: the UTF-8 bytes of the folded text with a leading "▁", and one byte offset per scalar plus a closing total. The PreparedText constructor sizes both from a single number, the byte length of the text before folding. It reserves that number plus 3 for the bytes and that number plus 2 for the offsets. Its own comment admits that this is a hint and not a bound, because every space also grows by two bytes.

The cause is that the reservation happens before anything is known about the folded text. Three things separate the raw byte length from the final sizes: spaces turn into a three-byte mark, multi-byte scalars need one offset rather than one per byte, and NFKC can replace one scalar by several. The first and third make the hint too small, while the second makes it too large. None of them is rare enough to ignore in a tokenizer that takes arbitrary text.

The text "a b" shows the first problem. Its length is 3, so the present code reserves 6 bytes and 5 offsets. The finished buffer holds 3 bytes for the leading mark, 1 for "a", 3 for the mark that replaces the space and 1 for "b", which makes 8. The byte vector therefore probably has to reallocate while it is being filled, although the 5 offsets 0, 3, 4, 7, 8 fit exactly. With exact counting, the same text reserves 8 bytes and 5 offsets, and the contents are identical.

The text "½" shows the expansion. It is 2 bytes long, so the present code reserves 5 bytes and 4 offsets. NFKC turns it into "1", U+2044 and "2", which take 1, 3 and 1 bytes. With the leading mark that is 8 bytes and 4 scalars, so 5 offsets, and both vectors are too small. The opposite error appears with two CJK characters of three bytes each that folding leaves alone: 8 offsets are reserved where 4 are used. At four bytes per offset, a million such characters reserve about 12 MB of offsets and use about 4 MB.

The simplest repair would be a more generous hint, such as three times the text length for the bytes. That bounds the ASCII case, but it wastes most of the buffer for text with few spaces and makes the excess worse for CJK text. It also fails to cover NFKC expansion in general. Counting the spaces in the raw text helps only the ASCII path. The length of the folded UTF-16 string would bound the scalar count, but it says nothing exact about the UTF-8 bytes.

So I measure the folded text itself. A small counter, PreparedSize, accepts the same scalars that PreparedText accepts and adds up their UTF-8 lengths and their number. PreparedText then takes that size in its constructor, reserves size.bytes and size.scalars + 1, and is filled by a second walk. The extra offset is the closing total that finish() pushes, and the leading mark is counted because it passes through add like any other scalar.

Two walks are only safe for sizing if they agree. If the counting loop and the writing loop were written separately, a later change to one could silently bring the reallocation back. I therefore put each walk into one function template, addFolded, whose output is either the counter or the buffers. There is one overload for ASCII and one for the folded UTF-16 string, and prepare calls the matching one twice. The replacement of a space by the mark also moves into one helper, spaceToMark, so the counted scalar is always the written scalar.

For the lengths I use ICU's U8_LENGTH, the counterpart of the U16_LENGTH macro that the UTF-16 loop already relies on. It needs the unicode/utf8.h header. The macro returns 0 for a surrogate code point, whereas appendUTF8 would write three bytes for one. That does not arise in practice, because loweredThenNFKC turns invalid UTF-8 into U+FFFD first. Even if it did, the result would still be right: the vectors are filled by push_back, so a short count costs a reallocation and never a wrong byte.

The cost is a second pass over the text. For ASCII it is a few comparisons and additions per character, and for the folded string it repeats char32At. I accept that, since the pass touches memory that is read again immediately, and it replaces the copying of a partly filled buffer. I make no claim about measured speed; the certain gain is in reserved memory and avoided regrowth. The benchmark that already loads a SemTokenizer would be the place to check the time on short texts.

In encode the two branches shrink to a choice between prepare(text) and prepare(loweredThenNFKC(text)). The folded string is a temporary of that expression, so it is gone before the references to prepared.utf8 and prepared.offsets are taken, just as the scoped variable is today. The prepared text can also become const, because nothing writes to it afterwards. A text of 2 GiB or more that reaches loweredThenNFKC still gets std::length_error from it, now before any buffer for the prepared text is reserved.

The empty text deserves a check. It counts as ASCII, so the walk visits nothing, and the sizes come only from the leading mark: 3 bytes, 1 scalar and 2 offsets. The present hint gives the same 3 and 2 for a length of 0. The offsets are 0 and 3, so the segmentation still receives its one scalar and the result is never empty.

Tests can only observe the ids, since the preparation is internal to this source. They should pin equal ids for a text with runs of spaces, for upper-case ASCII, for "½" or another scalar that NFKC expands, for CJK text, and for a character above U+FFFF, which must be counted and added once. The program already encodes a mix of ASCII, "é" and an emoji, and it expects {1} for an empty text under a two-piece vocabulary, so those expectations guard much of this as they stand. The opening comment of the source should mention the counting step too.

@@ -1,8 +1,9 @@
 /*
  * Turns a vocabulary file into lookup tables, and a text into piece ids with them. Loading checks
  * the header, then the piece section, then the index, and gives up at the first failure, so a
- * tokenizer exists only with complete tables. Encoding folds the text, writes it as UTF-8 with
- * scalar offsets, and gives both to the segmentation, whose steps carry the ids.
+ * tokenizer exists only with complete tables. Encoding folds the text, counts the room it needs,
+ * writes it as UTF-8 with scalar offsets, and gives both to the segmentation, whose steps carry
+ * the ids.
  */
 #include "Pikto/SemTokenizer.hpp"
 
@@ -10,6 +11,7 @@
 #include "PlatformSupport/UTF8.hpp"
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kWordMark = 0x2581; // "▁"
 
+// Scalar `c` as the segmentation reads it, which takes "▁" for a space.
+constexpr char32_t spaceToMark(char32_t c) { return c == kSpace ? kWordMark : c; }
+
 // Little-endian whatever the host: bytes 01 02 00 00 give 513. The caller must ensure that four
 // bytes exist from `at`.
 std::uint32_t readU32(const std::vector<std::uint8_t> &b, std::size_t at) {
@@ -32,27 +37,65 @@
          (std::uint32_t(b[at + 3]) << 24);
 }
 
+// Counts what a PreparedText given the same scalars holds, before any of it is written.
+struct PreparedSize {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+
+  void add(char32_t c) {
+    const char32_t written = spaceToMark(c);
+    bytes += static_cast<std::size_t>(U8_LENGTH(written));
+    ++scalars;
+  }
+};
+
 // The segmentation's input: "▁", then the text with every U+0020 as "▁", in UTF-8 with the byte
 // offset of every scalar and the total length.
 struct PreparedText {
   std::vector<std::uint8_t> utf8;
   std::vector<std::uint32_t> offsets;
 
-  explicit PreparedText(std::size_t bytesHint) {
-    // "▁" takes three bytes in UTF-8. The two extra offsets are for that mark and the closing
-    // total. Each further space also grows by two bytes, so this is a hint, not a bound.
-    utf8.reserve(bytesHint + 3);
-    offsets.reserve(bytesHint + 2);
-    add(kWordMark);
+  explicit PreparedText(const PreparedSize &size) {
+    utf8.reserve(size.bytes);
+    offsets.reserve(size.scalars + 1); // one more for the closing total
   }
   void add(char32_t c) {
     offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
-    appendUTF8(utf8, c == kSpace ? kWordMark : c);
+    appendUTF8(utf8, spaceToMark(c));
   }
   // Closes the last scalar, so scalar i spans offsets[i] to offsets[i + 1]. "a b" gives 0, 3, 4,
   // 7, 8.
   void finish() { offsets.push_back(static_cast<std::uint32_t>(utf8.size())); }
 };
+
+// Adds the folded scalars of an ASCII text to `out`, a PreparedSize or a PreparedText.
+// Lower-casing ASCII stays ASCII, and ASCII is its own NFKC.
+template <class Out> void addFolded(Out &out, std::string_view ascii) {
+  for (char byte : ascii)
+    out.add(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+}
+
+// The same for a text that loweredThenNFKC has folded.
+template <class Out> void addFolded(Out &out, const icu::UnicodeString &folded) {
+  for (int32_t i = 0; i < folded.length();) {
+    const auto c = static_cast<char32_t>(folded.char32At(i));
+    // Steps over both halves of a surrogate pair, so a scalar above U+FFFF is added once.
+    i += U16_LENGTH(c);
+    out.add(c);
+  }
+}
+
+// Walks `source` once to count and once to write, so neither buffer grows while it is filled.
+template <class Source> PreparedText prepare(const Source &source) {
+  PreparedSize size;
+  size.add(kWordMark);
+  addFolded(size, source);
+  PreparedText prepared(size);
+  prepared.add(kWordMark);
+  addFolded(prepared, source);
+  prepared.finish();
+  return prepared;
+}
 
 } // namespace
 
@@ -84,22 +127,8 @@
 }
 
 std::vector<std::int32_t> SemTokenizer::encode(std::string_view text) const {
-  PreparedText prepared(text.size());
-  if (isASCII(text)) {
-    // Lower-casing ASCII stays ASCII, and ASCII is its own NFKC.
-    for (char byte : text)
-      prepared.add(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
-  } else {
-    // Lower-casing and NFKC in one UTF-16 round trip.
-    const icu::UnicodeString folded = loweredThenNFKC(text);
-    for (int32_t i = 0; i < folded.length();) {
-      const auto c = static_cast<char32_t>(folded.char32At(i));
-      // Steps over both halves of a surrogate pair, so a scalar above U+FFFF is added once.
-      i += U16_LENGTH(c);
-      prepared.add(c);
-    }
-  }
-  prepared.finish();
+  // The folded UTF-16 is a temporary, so it is freed before the segmentation runs.
+  const PreparedText prepared = isASCII(text) ? prepare(text) : prepare(loweredThenNFKC(text));
   const std::vector<std::uint8_t> &utf8 = prepared.utf8;
   const std::vector<std::uint32_t> &offsets = prepared.offsets;
 
